A locale whose language is written with its three-letter ISO 639-2 code, such as "eng-GB", "deu" or "fre_CA", gets no plural rules unless the rule table lists that code itself. Every count then comes out as "other", so a language we have rules for shows the wrong plural form. When such a name finds nothing as written and the language also has a two-letter code, PluralRules should use the rules of the two-letter tag, with its region and script still respected. hasRules() then becomes true and rulesLocale() reports the table's tag. Names that find rules today must keep them.

PluralRules turns the locale name into normal with normalTag, copies it into the tag buffer and calls findWithParents once. That function tries the tag as it stands and then each shorter tag, and findTag compares by strcmp. Nothing between the normalised name and the table knows that "eng" and "en" are the same language. If the table has no entry spelled "eng", the search ends with a null entry, and the comment after the call states the result: found stays null and every count is "other".

ISO 639-2 codes are a legitimate way to name a language, and normalTag probably lets them through, because a three-letter language subtag is valid in BCP 47. I still have to check that it does not reject or shorten them. The table is generated from ICU's data, which uses the shortest code for a language, so a three-letter entry probably exists only where there is no two-letter code. The failure is also silent for anyone who only asks for a category, since "other" is a valid answer.

Take "eng-GB" with a count of 1. Today tag holds "eng-gb", and the search tries "eng-gb" and then "eng". With neither in the table, category(1) is "other" and rulesLocale() is empty. After the change, the failed search is followed by a lookup of "eng", which gives "en". The tag becomes "en-gb", so the second search tries "en-gb" and then "en". With the English rules found, category(1) is "one".

The second search must keep the rest of the tag, not just the language. "por-PT" shows why: it has to become "pt-pt" and not plain "pt", because a regional entry may have rules that differ from those of its parent. Running findWithParents on the rebuilt tag gives exactly the fallback order that a user of the two-letter form gets, so both spellings of a locale reach the same entry whenever the three-letter one finds nothing by itself.

The order of the two searches matters. I could shorten the code before any lookup and search only once, but then a table entry under a three-letter code would be skipped in favour of another one. Searching the name as written first means that any locale that finds rules today returns from the first call with the same entry. The new step runs only where the answer today is "no rules", so that is the only group of results that can move.

Another option is to put the three-letter codes into the rule table. That table is generated, so hand-made additions would be lost the next time it is produced, and each regional entry would need its own duplicate. Shortening inside normalTag is also possible, but that function gives the form in which names are compared elsewhere, and a change there could alter how catalogs are matched. The need here is only to find plural rules, so a private step in this constructor has the smallest effect.

For the mapping I use the ISO 639-2 codes whose language has a two-letter code, and I include both forms where the standard has two. German is "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". Leaving out the bibliographic forms would only move the surprise to another spelling. A pair whose two-letter tag has no rules does no harm: the second search fails as well, and the locale keeps "other:" as it does now.

The pairs stay sorted by the three-letter code, so shortLanguage can use std::lower_bound. A hand-maintained list can easily get out of order, and a binary search would then miss codes without any sign of it. I therefore check the order at compile time with a static_assert, and the strict comparison also rejects a duplicate code. A linear scan would avoid that condition, but the check is short and the lookup stays in the same spirit as findTag.

One detail needs care when the tag is rebuilt. findWithParents writes a terminator into the buffer each time it drops a subtag, so after a failed search tag no longer holds the full name. The remaining subtags must come from normal, which the search never touches. For "eng-gb", language is "eng" and rest is "-gb"; for a plain "eng", rest is empty and the tag is just "en". The rebuilt tag is one character shorter than the first, so the buffer that held the original has room for it and its terminator.

shortLanguage compares the whole language subtag, so "en" or an unlisted code such as "xyz" returns an empty view, and the constructor continues with the null entry as before. A code that appears in a later subtag is never considered, because only the text before the first '-' is looked up. If normal has no '-', find returns npos and substr takes the entire string, which is the case of a bare language code.

Callers see two consequences beyond the category itself. hasRules() becomes true for these names, and both the PO plural forms code and the source set code test it, so they will treat "deu" as a language with rules. rulesLocale() gives the tag of the entry used, which means "en" for "eng-GB" and not the spelling that was passed in. That matches its existing role, since it already reports "fr" for "fr_CA.UTF-8", and I note it beside the return statement.

Tests should pin down that "eng-GB" has rules, reports "en" and gives "one" for 1 and "other" for 2. "deu" and "ger" should both report "de", and "por-PT" should report the same entry as "pt-PT", which guards the handling of the remaining subtags. A code that is not in the list, such as "xyz", should still have no rules and answer "other". It is also worth asserting that "fr-CA" still reports "fr", so that the first search is seen to decide whenever it succeeds.

@@ -5,7 +5,9 @@
 #include "cpp/LocaleName.h"
 #include "cpp/PluralTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace phrasor {
 namespace {
@@ -374,6 +376,64 @@
 
 namespace {
 
+/// A language's three-letter ISO 639-2 code and the two-letter code that
+/// BCP 47 prefers. Where ISO 639-2 has two codes ("deu" and "ger"), both are
+/// here.
+struct LanguageCode {
+  std::string_view three, two;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"},
+    {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"},
+    {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"},
+    {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"},
+    {"dut", "nl"}, {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+    {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"},
+    {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+    {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"},
+    {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+    {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+constexpr bool languageCodesSorted() {
+  for (std::size_t i = 1; i < std::size(kLanguageCodes); ++i)
+    if (!(kLanguageCodes[i - 1].three < kLanguageCodes[i].three))
+      return false;
+  return true;
+}
+static_assert(languageCodesSorted(), "shortLanguage needs sorted codes");
+
 // A binary search by strcmp, which relies on kLocales being sorted in that order. The tag must
 // already be lower case with '-' between subtags.
 const plural::LocaleRules *findTag(const char *tag) {
@@ -392,7 +452,19 @@
   return nullptr;
 }
 
-/// Tries \p tag, then each shorter tag by dropping the last subtag.
+/// The two-letter code for the three-letter \p language; empty when it has
+/// none.
+std::string_view shortLanguage(std::string_view language) {
+  const LanguageCode *const end = std::end(kLanguageCodes);
+  const LanguageCode *const code = std::lower_bound(
+      std::begin(kLanguageCodes), end, language,
+      [](const LanguageCode &c, std::string_view l) { return c.three < l; });
+  return code != end && code->three == language ? code->two
+                                                : std::string_view();
+}
+
+/// Tries \p tag, then each shorter tag by dropping the last subtag. The
+/// dropping cuts \p tag itself.
 const plural::LocaleRules *findWithParents(char *tag, std::size_t length) {
   for (;;) {
     tag[length] = '\0';
@@ -419,6 +491,19 @@
   std::memcpy(tag, normal.data(), length);
   tag[length] = '\0';
   const plural::LocaleRules *entry = findWithParents(tag, length);
+  if (!entry) {
+    // "eng-gb" is tried again as "en-gb". The first search has cut tag short,
+    // so the other subtags come from normal.
+    const std::string_view whole = normal;
+    const std::string_view language = whole.substr(0, whole.find('-'));
+    const std::string_view two = shortLanguage(language);
+    if (!two.empty()) {
+      const std::string_view rest = whole.substr(language.size());
+      std::memcpy(tag, two.data(), two.size());
+      std::memcpy(tag + two.size(), rest.data(), rest.size());
+      entry = findWithParents(tag, two.size() + rest.size());
+    }
+  }
   // When no entry is found, found stays null, the texts stay "other:" and both rule sets stay
   // empty, so every count is "other". The same happens for one rule set if its text fails to
   // parse.
@@ -446,6 +531,8 @@
 }
 
 std::string_view PluralRules::rulesLocale() const {
+  // The entry's own tag: a locale found by way of its language's two-letter
+  // code reports that code, not the three-letter one it was given.
   return found ? std::string_view(found) : std::string_view();
 }
 
